The formatting benchmark reports only speed for each peer, so a reader cannot tell whether a fast peer wrote the same text as glibc or less of it. For every case and peer, the results should also show how many of the 1024 values come out differently from glibc's snprintf. The comparison must stay outside the timed loop, because a speed figure is only fair between equal outputs.

After its timed loop, BM_Format reports two things: the number of items processed and the sum of the returned lengths as bytes processed. Neither says whether the text is right. The opening comment admits that std::to_chars reads no format and does no padding, so in a padded case the floor does less work than the other two peers. The results give no sign of which cases that affects. The gap matters more for KorvSNPrintf: if it rounded a double differently but wrote the same number of characters, every reported figure would look normal.

I want one extra figure per benchmark, giving the number of values whose text differs from what glibc writes. A user counter on benchmark::State fits this, because it appears beside the timings. Failing the run on a mismatch would be wrong here, since the to_chars floor is expected to differ wherever padding is involved. Comparing only the byte totals would not be enough either, because two different texts can have the same length.

The comparison belongs in its own template on Peer, which calls format_one once for the peer and once for kLibc on each value. It has to compare the returned lengths first and then that many bytes with memcmp. strcmp is not an option, because std::to_chars leaves no terminator and old bytes from a longer text may follow the new one. Checking the lengths first also means memcmp only runs over a length that glibc returned for the same value. Both buffers are 128 bytes, which should be ample for these formats. I call the function after the loop, so the timed section keeps its present body and the comparison does not run just ahead of it.

Take the value 123 with the format %+6d. glibc writes two spaces followed by +123, six characters in all, while a bare to_chars conversion writes the three characters 123. Today that difference shows up only indirectly, as a smaller byte total. With the counter, this value adds one to the figure for to_chars. The value -1234567 in the same format gives the same eight characters from both, so it adds nothing. The figure therefore counts real differences in output and does not simply mark a format as padded.

The glibc rows compare snprintf with itself and should read zero. I still set the counter there, so that every row carries a value and a zero is not mistaken for a missing measurement. The benchmark library may call BM_Format several times while it settles on an iteration count. The comparison then repeats, but it covers the values only once per call, which is a small cost. The opening comment also has to mention the new figure. A check of this should confirm zero for glibc and a nonzero count for to_chars in a padded case. Whether KorvSNPrintf reads zero everywhere is what the counter is there to show.

@@ -2,7 +2,9 @@
 // (no format to read, no padding) as the floor: for integers in the same
 // base, for "%e", "%f" and "%g" the scientific, fixed and general forms at
 // the same precision. Each case formats the same 1024 values through each
-// peer.
+// peer. The "differs" counter beside each timing is the number of those values
+// whose text is not the one glibc writes; it is nonzero for to_chars where the
+// format asks for padding or a sign that the floor leaves out.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <stdio.h>
@@ -154,6 +156,24 @@
     return 0;
 }
 
+// Formats each value once through the peer and once through glibc, and returns how many of the
+// texts differ.
+template <Peer peer>
+int count_differing(Case c)
+{
+    char text[128];
+    char expected[128];
+    int differing = 0;
+    for (const Value &value : values()) {
+        size_t n = format_one<peer>(c, value, text, sizeof text);
+        size_t want = format_one<kLibc>(c, value, expected, sizeof expected);
+        // Compared by length, not with strcmp, since to_chars writes no terminator.
+        if (n != want || memcmp(text, expected, want) != 0)
+            differing++;
+    }
+    return differing;
+}
+
 template <Peer peer>
 void BM_Format(benchmark::State &state, Case c)
 {
@@ -171,6 +191,9 @@
     // Each iteration formats all 1024 values.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Runs after the timed loop, so it costs the measurement nothing. Set for every peer, even at
+    // zero, so that each row of the results has a value.
+    state.counters["differs"] = count_differing<peer>(c);
 }
 
 } // namespace
